`basis_rows` always numbers the matrix columns in the flat coefficient order, where the interval index runs fastest. `evaluate`, however, also accepts coefficients ordered by interval. A caller who keeps coefficients by interval cannot multiply them by the basis matrix without renumbering its columns or reordering the coefficients first.

Let `basis_rows` take an optional tenth positional argument, `by_interval`. When it is true, the columns should follow the by-interval order, for values and derivatives and for both index widths. The stored values and row starts should be the same in both orders. Calls with nine arguments must behave as they do now.

`basis_rows_entry` accepts exactly nine arguments and hands the work to `fill_rows`, which calls `batch::fill_basis_rows` on each piece and then corrects only the row starts. The column numbers stay as the core kernel writes them: entry i of a row for interval k goes to column k + n_t * i. That matches the flat coefficient order and no other.

The program already has a second order. `evaluate` takes a `by_interval` flag, and `batch::CoefficientOrder` names both layouts; by interval, coefficient i of interval k sits at k * (degree + 1) + i. The sparse matrix has no counterpart, so a matrix product with coefficients stored that way picks up the wrong entries unless the caller permutes one side.

Take degree 2 and n_t 4, so three coefficients per interval and twelve columns. A time in interval 1 gives columns 1, 5 and 9 today, and a time in interval 3 gives 3, 7 and 11. With a tenth argument of True, the same rows should have columns 3, 4, 5 and 9, 10, 11. Today that tenth argument is rejected by `check_argument_count`, which expects nine. With False, or with the argument left out, the columns remain 1, 5, 9 and 3, 7, 11.

I renumber the columns inside each piece, straight after `fill_basis_rows` has written them. The interval does not have to be located again: entry 0 of every row is in column k + n_t * 0, which is k itself. I read that number before overwriting it and write k * per_row + i across the row. Computing the interval from the time in this layer would duplicate the core's rule for times on interval boundaries and could disagree with it. Writing the flat matrix completely and renumbering it in a second run is also possible, but then an abandoned piece of that second run could find some rows already renumbered and read a wrong k from them.

That last point matters because `KernelRun` may abandon a piece and run it again. Since the fill and the renumbering belong to the same step, a repeated piece starts by rewriting its flat columns, so the renumbering always reads fresh interval numbers. The renumbering also writes each column index a second time, so I count two terms per entry for the by-interval order when pieces are sized. The flat order keeps its present item work.

The existing range check needs no change. It requires `coefficient_count(basis) - 1` to fit the index type, and that is the largest possible column in both orders: in the example, 3 + 4 * 2 and 3 * 3 + 2 are both 11. The multiplication is done in 64 bits and only the final column is cast to `Index`, so the int32 and int64 versions share the same code. Columns still ascend within a row, and neither the data nor the row starts depend on the order. With a single interval the two orders coincide, and with no times there is no row to renumber.

For the argument itself I follow what `evaluate` does with its optional last argument: a count of ten is accepted, and any other count goes through the check for nine, so its error stays as it is. `bool_argument` reads the new flag, so it must be exactly True or False, like `derivative` and `wide`. The comment saying that the columns need no change would mislead once they can be renumbered, so it has to be reworded.

A test should compare both orders on a grid with several intervals and a degree above zero, for values and derivatives and for both index widths. It should check that data and row starts are identical and that each column c of the flat matrix becomes (c % n_t) * (degree + 1) + c / n_t, with integer division. Enough times to need several pieces would cover the piecewise path, and a product with reordered coefficients should agree with `evaluate` up to rounding.

@@ -42,9 +42,24 @@
     }
 }
 
+// Renumbers the columns of the rows in `part` from the flat order to the order
+// by interval: entry i of a row for interval k moves from column k + n_t * i
+// to column k * per_row + i. The columns of a row still ascend, and none is
+// beyond N - 1 in either order.
 template <class Index>
-void fill_rows(const LegendreBasis& basis, batch::BasisTable table, KernelArray& times,
-               KernelArray& data, KernelArray& indices, KernelArray& indptr) {
+void columns_by_interval(const batch::CsrArrays<Index>& part, std::uint64_t per_row) {
+    for (std::size_t row = 0; row < part.indices.size(); row += per_row) {
+        // Entry 0 of a row is in column k: read before it is overwritten.
+        const std::uint64_t start = static_cast<std::uint64_t>(part.indices[row]) * per_row;
+        for (std::size_t i = 0; i < per_row; ++i) {
+            part.indices[row + i] = static_cast<Index>(start + i);
+        }
+    }
+}
+
+template <class Index>
+void fill_rows(const LegendreBasis& basis, batch::BasisTable table, batch::CoefficientOrder order,
+               KernelArray& times, KernelArray& data, KernelArray& indices, KernelArray& indptr) {
     const std::span<const double> at = times.elements<const double>();
     const batch::CsrArrays<Index> out{data.elements<double>(), indices.elements<Index>(),
                                       indptr.elements<Index>()};
@@ -55,7 +70,10 @@
                 out.data.size() <= largest && coefficient_count(basis) - 1 <= largest,
             "basis_rows", "wrong array sizes");
     KernelRun run{&times, &data, &indices, &indptr};
-    run.over(at.size(), work_of(per_row), [&](std::size_t first, std::size_t last) {
+    const bool by_interval = order == batch::CoefficientOrder::by_interval;
+    // Ordering by interval writes the column of every entry a second time.
+    const std::size_t row_work = work_of(per_row, by_interval ? 2 : 1);
+    run.over(at.size(), row_work, [&](std::size_t first, std::size_t last) {
         // Rows first ... last - 1 are a matrix of their own whose entries
         // start at first * per_row.
         const std::size_t entries = first * per_row;
@@ -63,8 +81,13 @@
                                            out.indices.subspan(entries, (last - first) * per_row),
                                            out.indptr.subspan(first, last - first + 1)};
         batch::fill_basis_rows(basis, table, at.subspan(first, last - first), part);
-        // The part numbers its entries from 0, and its columns need no
-        // change; its row starts move to their place in the whole.
+        // In the same step as the fill, so that a piece that is run again
+        // renumbers fresh flat columns.
+        if (by_interval) {
+            columns_by_interval(part, per_row);
+        }
+        // The part numbers its entries from 0: its row starts move to their
+        // place in the whole.
         for (std::size_t j = first; j <= last; ++j) {
             out.indptr[j] = static_cast<Index>(j * per_row);
         }
@@ -181,14 +204,20 @@
     });
 }
 
-// basis_rows(degree, n_t, T, times, derivative, data, indices, indptr, wide)
+// basis_rows(degree, n_t, T, times, derivative, data, indices, indptr, wide[, by_interval])
 PyObject* basis_rows_entry(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
     return kernel_entry([&] {
-        check_argument_count("basis_rows", nargs, 9);
+        if (nargs != 10) {
+            check_argument_count("basis_rows", nargs, 9);
+        }
         const LegendreBasis basis = grid_arguments(args);
         const auto table =
             bool_argument(args[4]) ? batch::BasisTable::derivatives : batch::BasisTable::values;
         const bool wide = bool_argument(args[8]);
+        // The order of the matrix columns: that of the coefficients it multiplies.
+        const auto order = nargs == 10 && bool_argument(args[9])
+                               ? batch::CoefficientOrder::by_interval
+                               : batch::CoefficientOrder::flat;
         const ElementKind index_kind = wide ? ElementKind::int64 : ElementKind::int32;
         KernelArray times(args[3], ElementKind::float64, false, "times");
         KernelArray data(args[5], ElementKind::float64, true, "data");
@@ -196,9 +225,9 @@
         KernelArray indptr(args[7], index_kind, true, "indptr");
         require_batch_grid(basis, "basis_rows");
         if (wide) {
-            fill_rows<std::int64_t>(basis, table, times, data, indices, indptr);
+            fill_rows<std::int64_t>(basis, table, order, times, data, indices, indptr);
         } else {
-            fill_rows<std::int32_t>(basis, table, times, data, indices, indptr);
+            fill_rows<std::int32_t>(basis, table, order, times, data, indices, indptr);
         }
         return none();
     });
